The test that opens the cockpit's windows collects every fault and tells them in one check after the last window. If a window crashes the program, the findings of the windows before it are lost. Each topic's faults should be told as soon as its window has been examined.

When an expected window is missing, the failure lists only the windows that were found. It should also say which window topics were passed over and why.

The check for lost umlauts in menu item names has no cases of its own, so it could stop finding anything unnoticed. Please add some.

The long test walks through the rows of `ProgFuncTabelle()`, opens each window from the cockpit and appends whatever is wrong to the list `Fehler`. That list is declared before the loop and is read by one `EXPECT_TRUE(Fehler.isEmpty())` after the loop. Until then nothing of it reaches the output.

That order is awkward for a test that works so many windows in one process. Suppose the third topic's window has a misspelt column and the tenth topic's window crashes when it is opened or deleted. Under the present lines the process ends with the misspelt column still held in `Fehler`, so the developer sees a crash and nothing else. Once the crash is mended, the next run brings up a fault that the first run had already found.

The remedy is to give `Fehler` the life of one topic. I declare it once the wait for the window is over, let the existing checks fill it, and expect it to be empty before the topic's windows are deleted. A failed `EXPECT_TRUE` does not end the test, so the loop goes on to the next topic as it does now. In the example above, the misspelt column is reported at the third topic, and the crash at the tenth can no longer take it away.

The place of the check matters. It stands before the `delete w.data()` loop, because destroying a window runs its own code and that is one of the points where a program can fall over. It also stands after both sources of faults, namely the message shown when no window came up and the names found in the windows that did.

I considered splitting the test into one parameterised case per topic, which would also separate the findings. Each case would then need its own start of the program with a new database, which would probably make the run much longer. Windows would also no longer be opened one after the other in the same running program. Reporting inside the loop gives the benefit I want without changing how the windows are worked.

The second weakness shows when one of the expected windows is absent. The final loop then prints the missing name and the names in `Beschrieben`, for instance that `FFahrzeug` is not among them. It does not say why, although the loop has several ways to pass over a topic: no show routine is registered for it, the tree does not hold it exactly once, or no window appears within the 3000 ms wait. The first two end in a bare `continue`. The third records something only when a dialog was asked.

I therefore keep a list `Uebergangen` beside `Beschrieben`. A topic without a registered routine enters it with "(nicht angemeldet)", a topic that the tree does not hold exactly once with "(nicht genau einmal im Baum)", and a topic whose window never came with "(kein Fenster)". Recording the first reason means splitting the combined condition on `z.Art` and `ProgFuncZielVorhanden`. Rows that are not of the kind `ProgFuncArt::Fenster` are still skipped without a note, since they were never meant to open a window.

Being passed over must not become a failure. A topic may rightly open nothing, and I cannot tell from the table row alone which ones do. Making `Uebergangen` an expectation would risk failing a sound program, so the list only adds to the message of the existing check on the expected window names. A topic that opens no window but asks something is still a fault, with the same text as today.

The third point is `NameOhneUmlaute`. In a sound program it returns an empty text for every menu item, and a broken version of it would do the same. If somebody changed the way it strips trailing digits or compares the names, the long test would stay green while finding nothing. It needs inputs with a known answer, including some that must be reported.

At present the function takes a `QAction` and reads two strings from it. A `QAction` probably needs a running GUI application behind it, which a check of plain text should not depend on. I let the function take the object name and the caption instead, and the single call in the loop passes `a->objectName()` and `a->text()`. The message keeps its wording and still shows the full name with its number, because the digits are chopped from a local copy.

The caption "Rechnungen ohne Zuständigen" shows what the cases pin down. With the name `RechnungenohneZustndigen1`, `Ohne` becomes "RechnungenohneZustndigen", the name without its digit is the same, and the message names the item and its caption. With `RechnungenohneZuständigen1` the two differ and the result is empty. These results are the same before and after the change of parameters; what is new is that a test holds them.

A second reported case joins the remaining rules: "&Größe ändern ..." with the name `grendern12`. The ampersand goes, `Ohne` is "Grendern", two digits are chopped from the name, and the comparison ignores case, so the item is reported under the caption "Größe ändern ...". The silent cases are a caption without umlauts, a name written with "oe" that does not come from stripping the caption, a name of the item's own choosing, and an item with no name at all. I compare the exact texts as `std::string`, so that a failure prints readably.

One limit of the function I leave alone. Trailing digits are removed from the name but not from `Ohne`, so a caption that itself ends in a number is compared unequally. Changing that would widen what the long test demands of the existing windows, and whether they all meet it still has to be checked. The new cases describe the rules as they stand, which is also the footing such a later step would need.

@@ -3,7 +3,9 @@
 // the tables, the bound fields and their lookups, the computed columns, the columns its lists
 // keep or hide, the lists, actions, buttons and menu items; and the names of the menu items made
 // from their captions keep the captions' umlauts. A misspelt name fails here, naming the window
-// and the name, instead of being found by a user.
+// and the name, instead of being found by a user. The faults of a topic are told before its
+// windows are deleted and the next topic is opened, so that a later window that brings the
+// program down does not take them with it.
 #include "masterdata/tests/erster_tag_fixture.h"
 
 #include "core/Benutzerrechte.h"
@@ -27,9 +29,8 @@
 // A menu item named after its caption keeps the caption's umlauts in its name: "Rechnungen ohne
 // Zuständigen" is RechnungenohneZuständigen1, not RechnungenohneZustndigen1. Empty when the
 // name is right or not made from the caption.
-QString NameOhneUmlaute(const QAction* a)
+QString NameOhneUmlaute(const QString& Objektname, QString Text)
 {
-    QString Text = a->text();
     Text.remove(u'&');
     QString Kompakt;
     for (QChar c : std::as_const(Text))
@@ -37,12 +38,39 @@
             Kompakt += c;
     QString Ohne = Kompakt;
     Ohne.remove(QRegularExpression(u"[äöüÄÖÜß]"_s));
-    QString Name = a->objectName();
+    QString Name = Objektname;
     while (!Name.isEmpty() && Name.back().isDigit())
         Name.chop(1);
     if (Ohne == Kompakt || Name.compare(Ohne, Qt::CaseInsensitive) != 0)
         return {};
-    return u"Menüeintrag "_s + a->objectName() + u" hat die Umlaute von \""_s + Text + u"\" verloren"_s;
+    return u"Menüeintrag "_s + Objektname + u" hat die Umlaute von \""_s + Text + u"\" verloren"_s;
+}
+
+// The umlaut check on its own, with names and captions whose answer is known: in a sound program
+// it finds nothing, and a check that no longer works would find nothing either.
+TEST(FensternamenUmlautTest, VerloreneUmlauteWerdenGemeldet)
+{
+    struct TFall {
+        QString Name;
+        QString Text;
+        QString Meldung; // empty: nothing to report
+    };
+    const TFall Faelle[] = {
+        {u"RechnungenohneZustndigen1"_s, u"Rechnungen ohne Zuständigen"_s,
+         u"Menüeintrag RechnungenohneZustndigen1 hat die Umlaute von \"Rechnungen ohne Zuständigen\" verloren"_s},
+        // Accelerator, punctuation, case and a number of two digits make no difference.
+        {u"grendern12"_s, u"&Größe ändern ..."_s,
+         u"Menüeintrag grendern12 hat die Umlaute von \"Größe ändern ...\" verloren"_s},
+        {u"RechnungenohneZuständigen1"_s, u"Rechnungen ohne Zuständigen"_s, {}},
+        {u"AlleRechnungen1"_s, u"Alle Rechnungen"_s, {}},
+        // Names not made from the caption, and an item without a name.
+        {u"Loeschen1"_s, u"&Löschen"_s, {}},
+        {u"MI_Auswahl"_s, u"Aufträge ohne Fahrer"_s, {}},
+        {{}, u"Schließen"_s, {}},
+    };
+    for (const TFall& f : Faelle)
+        EXPECT_EQ(NameOhneUmlaute(f.Name, f.Text).toStdString(), f.Meldung.toStdString())
+            << f.Name.toStdString() << " / " << f.Text.toStdString();
 }
 
 TEST_F(ErsterTagTest, JederNameDerFensterbeschreibungenIstAufgeloest)
@@ -65,13 +93,20 @@
                 l << t;
         return l;
     };
-    QStringList Fehler;
     QStringList Beschrieben;
+    // The window topics passed over, each with the reason; told when an expected window is missing.
+    QStringList Uebergangen;
     for (const TProgFuncZeile& z : ProgFuncTabelle()) {
-        if (z.Art != ProgFuncArt::Fenster || !ProgFuncZielVorhanden(z.Thema))
+        if (z.Art != ProgFuncArt::Fenster)
             continue;
-        if (FensterRegister::Offen<TFcockpit>()->TV->findItems(z.Thema, Qt::MatchExactly | Qt::MatchRecursive).size() != 1)
+        if (!ProgFuncZielVorhanden(z.Thema)) {
+            Uebergangen << z.Thema + u" (nicht angemeldet)"_s;
             continue;
+        }
+        if (FensterRegister::Offen<TFcockpit>()->TV->findItems(z.Thema, Qt::MatchExactly | Qt::MatchRecursive).size() != 1) {
+            Uebergangen << z.Thema + u" (nicht genau einmal im Baum)"_s;
+            continue;
+        }
         dialoge->clear();
         if (z.Thema == u"Benutzer-Rechte"_s)
             dialoge->answerText(StandardAdminPasswort);
@@ -86,8 +121,12 @@
                     Neu << t;
             return !Neu.isEmpty();
         }, 3000);
-        if (!Offen && !dialoge->asked().isEmpty())
-            Fehler << z.Thema + u": Meldung \""_s + dialoge->asked().constFirst().text + u"\""_s;
+        QStringList Fehler;
+        if (!Offen) {
+            Uebergangen << z.Thema + u" (kein Fenster)"_s;
+            if (!dialoge->asked().isEmpty())
+                Fehler << z.Thema + u": Meldung \""_s + dialoge->asked().constFirst().text + u"\""_s;
+        }
         for (const QPointer<QWidget>& w : Neu) {
             QList<TDatenfensterForm*> Formen = w->findChildren<TDatenfensterForm*>();
             if (auto* f = qobject_cast<TDatenfensterForm*>(w.data()))
@@ -98,10 +137,12 @@
                 for (const QString& e : f->BeschreibungsFehler())
                     Fehler << z.Thema + u" ("_s + f->objectName() + u"): "_s + e;
                 for (const QAction* a : f->findChildren<QAction*>())
-                    if (const QString e = NameOhneUmlaute(a); !e.isEmpty())
+                    if (const QString e = NameOhneUmlaute(a->objectName(), a->text()); !e.isEmpty())
                         Fehler << z.Thema + u" ("_s + f->objectName() + u"): "_s + e;
             }
         }
+        // Told before the windows go: deleting them runs their own code.
+        EXPECT_TRUE(Fehler.isEmpty()) << Fehler.join(u'\n').toStdString();
         dialoge->clear();
         for (const QPointer<QWidget>& w : Neu)
             delete w.data();
@@ -111,8 +152,8 @@
     // rental order's too.
     for (const QString& Name : {u"F_Artikel"_s, u"F_Angebot"_s, u"FDebRech"_s, u"FMietobjekt"_s, u"FFahrzeug"_s,
                                 u"Fmiethead"_s})
-        EXPECT_TRUE(Beschrieben.contains(Name)) << Name.toStdString() << " in " << Beschrieben.join(u", "_s).toStdString();
-    EXPECT_TRUE(Fehler.isEmpty()) << Fehler.join(u'\n').toStdString();
+        EXPECT_TRUE(Beschrieben.contains(Name)) << Name.toStdString() << " in " << Beschrieben.join(u", "_s).toStdString()
+                                                << "\nübergangen: " << Uebergangen.join(u", "_s).toStdString();
 }
 
 } // namespace
